The tests for the text and scale helpers leave part of the declared behaviour unchecked. `latin1ToString` has no test, although it turns the bytes of parameter names into characters. The on-screen test of `effectivePixelScale` scales only the display and the component itself, so an ancestor's scale could be ignored without a failure. Please cover Latin-1 conversion, including null, empty text and the non-zero byte values. For the pixel scale, cover scaled parents, unequal horizontal and vertical scaling, transforms changed while the window is open, and components whose parent has no window or has lost it.

The header that declares these helpers makes two promises that the tests do not hold it to. `latin1ToString` is described as giving one character per byte, with null giving the empty string, and no test calls it. `effectivePixelScale` is described as horizontal and as including the scaling of the component's ancestors, but the on-screen cases place the child directly in an unscaled window. I want both promises pinned by checks that follow from the declarations and from the values already expected here.

The ancestor gap is easy to see with one of the present cases. A child 100 wide with its own scale of 1.5, on a display of scale 1, covers 150 physical pixels, so the expected result is 1.5. A helper that read only the child's own transform and the display scale would also return 1.5. The test therefore passes whether or not ancestors are taken into account.

With a parent scaled by 2 around that same child, the child covers 300 physical pixels and the right answer is 3. A helper that ignored the parent would still say 1.5 and would now fail. On a display of scale 2 the same arrangement covers 600 pixels, so the expected value is 6. That second case checks that the three factors multiply together, which a single scaled parent on a plain display cannot show.

I add the parent to the existing table instead of writing a second on-screen loop. The loop already sets the display scale, opens the window, checks the result and then checks a child without width, and all of that applies equally to a nested child. The five present rows get a parent scale of 1, so their expected values stay as they are. Each of them now has an extra component between window and child, but that component sits at the origin with an identity transform and so contributes nothing to the width.

Rounding needs some care. The present rows with a width of 3 and a scale of 1.25 pin that fractions of a pixel round up: 3.75 becomes 4 on a display of scale 1, and 7.5 becomes 8 on a display of scale 2. With a scaled parent it matters whether rounding happens once at the end or at each level, and the declaration does not say which. I therefore choose rows whose width is a whole number after each step, so that the test does not prescribe an order that nobody has promised.

One new row has a child scaled by 2 inside a parent scaled by 0.5. The width goes from 100 to 200 and back to 100, so the result is 1. It covers a parent that shrinks its content, and it would expose a helper that takes the largest scale in the chain instead of the product. I give the parent a size of 200 by 150, so that it exactly fills the 400 by 300 window when scaled by 2 and the scaled children stay inside it. No expected value then depends on how parts outside the window are treated.

The failure message has to grow with the table. Today it names the display scale, the child's width and the child's scale. Two rows that differ only in the parent scale would print the same text, for instance the rows with a child of 100 at 1.5 on a display of scale 1. I add the parent scale to the message so that a failure still identifies its row. The comment above the test also needs the extra factor, because its formula describes only the child's transform and the display.

The horizontal promise deserves a test of its own, since the table uses one factor for both axes. There I keep a single window open and give the child a scale of 1 horizontally and 3 vertically, which must still yield 1. With 2 and 1 the result must be 2, and with 0.5 and 2 it must be 0.5. A helper that averaged the two axes, or that measured the height, would miss at least one of these values.

Changing the transform while the window is open has a second benefit. The table sets the child's transform before `addToDesktop`, so a value captured when the window opens would go unnoticed there. In the new test each result is read straight after `setTransform`, so it has to reflect the component as it is at that moment. The last step removes the window from the desktop and expects 0 for a child that still has its width of 100. In the table the child has already been resized to width 0 by the time the window goes, so that loop cannot separate the two reasons for a zero.

The case without a window also has a nested form. The present test uses null and a lone component that was never put on the desktop. I add a child inside that component, with a width of 50, and expect 0 for it as well. It takes the ordinary route of a control whose editor is not open yet, and it needs no X display, so it runs even where the on-screen tests are skipped.

For `latin1ToString` the likely mistakes are sign extension and treating the input as UTF-8. Where `char` is signed, byte 0xF8 has the value -8, and converting it straight to a wide character does not give U+00F8. The name Rødovre, written with that single byte, must equal the same name built from its UTF-8 form. Conversely, the bytes 0xC3 and 0xB8 together are the UTF-8 form of ø, yet as Latin-1 they must come out as two characters, U+00C3 and U+00B8.

Beyond these examples I walk through the values from 1 to 255 and place each byte between an `a` and a `z`. The neighbours make a dropped byte, a doubled byte or an early end of the text visible, which a string of one byte would show less clearly. Zero stays out of the loop because it terminates the C string. Null and the empty literal get their own test, since both must give an empty string.

The literals need one precaution. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xF8` directly followed by `dovre` would swallow the `d`. I split the literal after the escape, in the same way as the quoted example in the `CurlyQuoted` test does. The expected side uses `juce::String::fromUTF8` and the `glyph` helper, both of which the tests already rely on, so no further include is needed.

The on-screen additions keep the same skip when no display could be started, so a machine without Xvfb behaves as before. The new horizontal test sets the global scale to 1 itself, because an assertion that stops the table halfway could leave another scale behind. The expectations rest on the declared behaviour, and I have not run them. If one fails, I would first check the helper against its description before touching the expected value.

@@ -88,6 +88,36 @@
         EXPECT_EQ (unitSymbolText (c.unit, c.mode), c.expected) << c.unit << " mode " << c.mode;
 }
 
+TEST (Latin1ToString, NullAndEmptyGiveEmpty)
+{
+    EXPECT_EQ (latin1ToString (nullptr), juce::String());
+    EXPECT_EQ (latin1ToString (""), juce::String());
+}
+
+// The literals are split where a hex digit follows an escape.
+TEST (Latin1ToString, Names)
+{
+    EXPECT_EQ (latin1ToString ("Cutoff 1"), juce::String ("Cutoff 1"));
+    EXPECT_EQ (latin1ToString ("R\xF8"
+                               "dovre"),
+               juce::String::fromUTF8 ("R\xC3\xB8"
+                                       "dovre"));
+
+    // The UTF-8 form of one character is two characters in Latin-1.
+    EXPECT_EQ (latin1ToString ("\xC3\xB8"), glyph (0xC3) + glyph (0xB8));
+}
+
+// Bytes from 0x80 up are negative where char is signed; they must still give
+// the character of the same number.
+TEST (Latin1ToString, EachByteIsOneCharacter)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte)
+    {
+        const char text[] = { 'a', static_cast<char> (byte), 'z', '\0' };
+        EXPECT_EQ (latin1ToString (text), "a" + glyph (static_cast<juce::juce_wchar> (byte)) + "z") << "byte " << byte;
+    }
+}
+
 TEST (CurlyQuoted, Quotes)
 {
     EXPECT_EQ (curlyQuoted (""), glyph (0x201C) + glyph (0x201D));
@@ -104,11 +134,17 @@
     juce::Component offScreen;
     offScreen.setSize (200, 100);
     EXPECT_EQ (effectivePixelScale (&offScreen), 0.0f);
-}
-
-// A top-level window on a display whose scale is s, holding a child that its
-// own transform scales by t: the child covers ceil(width * t * s) physical
-// pixels.
+
+    juce::Component child;
+    offScreen.addAndMakeVisible (child);
+    child.setBounds (0, 0, 50, 20);
+    EXPECT_EQ (effectivePixelScale (&child), 0.0f) << "a child whose parent has no window";
+}
+
+// A top-level window on a display whose scale is s, holding a parent scaled by
+// p, which holds a child that its own transform scales by t: the child covers
+// ceil(width * t * p * s) physical pixels. With a scaled parent the widths are
+// whole at every level, so the order of rounding does not matter.
 TEST (EffectivePixelScale, OnScreen)
 {
     if (! haveDisplay) GTEST_SKIP() << "no X display could be started";
@@ -118,13 +154,20 @@
         float displayScale;
         int childWidth;
         float childScale;
+        float parentScale;
         float expected;
     };
 
     const Case cases[] = {
-        { 2.0f, 200, 1.0f, 2.0f },       { 1.0f, 200, 1.0f, 1.0f },
-        { 1.0f, 100, 1.5f, 1.5f },       { 1.0f, 3, 1.25f, 4.0f / 3.0f }, // 3.75 pixels round up to 4
-        { 2.0f, 3, 1.25f, 8.0f / 3.0f },                                  // 7.5 pixels round up to 8
+        { 2.0f, 200, 1.0f, 1.0f, 2.0f },
+        { 1.0f, 200, 1.0f, 1.0f, 1.0f },
+        { 1.0f, 100, 1.5f, 1.0f, 1.5f },
+        { 1.0f, 3, 1.25f, 1.0f, 4.0f / 3.0f }, // 3.75 pixels round up to 4
+        { 2.0f, 3, 1.25f, 1.0f, 8.0f / 3.0f }, // 7.5 pixels round up to 8
+        { 1.0f, 100, 1.0f, 2.0f, 2.0f },
+        { 1.0f, 100, 1.5f, 2.0f, 3.0f },
+        { 1.0f, 100, 2.0f, 0.5f, 1.0f }, // the two scales cancel out
+        { 2.0f, 100, 1.5f, 2.0f, 6.0f },
     };
 
     for (const auto& c : cases)
@@ -133,9 +176,12 @@
         ASSERT_FLOAT_EQ (static_cast<float> (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale),
                          c.displayScale);
 
-        juce::Component window, child;
+        juce::Component window, parent, child;
         window.setBounds (10, 10, 400, 300);
-        window.addAndMakeVisible (child);
+        window.addAndMakeVisible (parent);
+        parent.setBounds (0, 0, 200, 150);
+        parent.setTransform (juce::AffineTransform::scale (c.parentScale));
+        parent.addAndMakeVisible (child);
         child.setBounds (0, 0, c.childWidth, 20);
         child.setTransform (juce::AffineTransform::scale (c.childScale));
 
@@ -143,7 +189,8 @@
         ASSERT_NE (window.getPeer(), nullptr);
 
         EXPECT_FLOAT_EQ (effectivePixelScale (&child), c.expected)
-            << "display " << c.displayScale << ", child " << c.childWidth << " x " << c.childScale;
+            << "display " << c.displayScale << ", child " << c.childWidth << " x " << c.childScale << ", parent x "
+            << c.parentScale;
 
         child.setSize (0, 20);
         EXPECT_EQ (effectivePixelScale (&child), 0.0f) << "a child without width";
@@ -152,6 +199,36 @@
     }
 
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+}
+
+// Only the horizontal scale counts, and it is that of the moment: a transform
+// set while the window is open takes effect, and so does losing the window.
+TEST (EffectivePixelScale, HorizontalAndCurrent)
+{
+    if (! haveDisplay) GTEST_SKIP() << "no X display could be started";
+
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+
+    juce::Component window, child;
+    window.setBounds (10, 10, 400, 300);
+    window.addAndMakeVisible (child);
+    child.setBounds (0, 0, 100, 20);
+
+    window.addToDesktop (0);
+    ASSERT_NE (window.getPeer(), nullptr);
+    EXPECT_FLOAT_EQ (effectivePixelScale (&child), 1.0f);
+
+    child.setTransform (juce::AffineTransform::scale (1.0f, 3.0f));
+    EXPECT_FLOAT_EQ (effectivePixelScale (&child), 1.0f);
+
+    child.setTransform (juce::AffineTransform::scale (2.0f, 1.0f));
+    EXPECT_FLOAT_EQ (effectivePixelScale (&child), 2.0f);
+
+    child.setTransform (juce::AffineTransform::scale (0.5f, 2.0f));
+    EXPECT_FLOAT_EQ (effectivePixelScale (&child), 0.5f);
+
+    window.removeFromDesktop();
+    EXPECT_EQ (effectivePixelScale (&child), 0.0f) << "the window is gone";
 }
 
 // A virtual X server of our own for the windows of the tests (an inherited
